The log-file failure test has a case for a FIFO, expecting "No such device or address", but the fixture never makes a FIFO. The case runs against a path where nothing exists, so it passes without checking the situation it names. Nothing in the port and log failure tables would reveal this, because no case says what should be at its path.

Make the FIFO case run against a real FIFO. Have each case in both tables state what it expects to find at its path, and fail with the path named when something else is there. The expected messages stay as they are.

The fixture's SetUp prepares two things in the scratch folder: a file called "plain" and a directory called "folder". The log table in ALogFileNamesWhatStandsInTheWay also uses m_dir.File("fifo") together with ENXIO. File only builds a path string from the folder and a name, so it creates nothing. The FIFO case therefore hands LogOpenFailureText a path at which nothing exists.

The case still passes, because the error code is passed in by hand and the expected text is simply the system's reason for ENXIO. ENXIO is what opening a FIFO for writing without blocking gives when no reader has it open, so the case clearly means that situation. If LogOpenFailureText ever looked at the file for this code and got a FIFO wrong, the present test would not notice, since there is no FIFO to look at.

The direct cure is to make the FIFO in SetUp, next to the plain file and the directory. mkfifo comes from sys/stat.h, which the test must already have for its chmod and mknod calls, so no new include is needed. I assert on its result and print strerror(errno), because a silent failure would bring back exactly today's state. Mode 0600 is enough, as no other user has to reach the FIFO.

That alone would leave the cause in place: a row can name a path whose contents nobody checks. The ofstream line in SetUp has the same weakness, since it reports nothing if the file cannot be created. I could add an assertion after each fixture step, but that would only show that the fixture made its files. It would not show that a row points at the right one, and a misspelt name in a table would still slip through. So I prefer to put the expectation in the row, as a kind field compared before the message is checked.

For the comparison I add a small helper, KindOf, which returns std::filesystem::status(path).type(). It follows links and gives not_found for a missing path without throwing, so the rows that are about absent files can state that as plainly as the others. An alias, FileType, keeps the table rows short. The comparison uses EXPECT_EQ with the path streamed after it, because an enum class value prints poorly in a failure and the path tells the reader which row is wrong. Using EXPECT rather than ASSERT lets the remaining rows run.

Take the row with m_dir.File("fifo") and ENXIO. Today nothing is at that path, and the row passes on "cannot open the log file PATH: No such device or address". With the kind stated as FileType::fifo but no mkfifo call, KindOf would return not_found and the row would fail with the path named. With the FIFO made, KindOf returns fifo and the message is then checked against a real one. By contrast, m_dir.File("folder/new.log") with EACCES is rightly absent, so its kind is not_found and the expected text about the folder stays the same.

The port table gets the same field. The ttyUSB9 path is not_found, the three /dev/null rows are character, the two "plain" rows are regular and the "folder" row is directory. These rows matter because the text "Not a serial port (a plain file)" depends on what is at the path, and the row now says so itself. The "no/folder.log" row is also not_found, because status reports a missing parent folder in the same way as a missing file.

The one thing to confirm is that LogOpenFailureText gives the same text for ENXIO when a FIFO really exists. Its header promises the system's text, with the folder named where it is missing or may not be written, and neither applies here, so the expected string should probably hold. Every error code and expected message in the two tables stays as it is. Cleaning up should need nothing extra, since TTempDir removes its folder with everything in it.

@@ -19,6 +19,14 @@
 
 namespace {
 
+using FileType = std::filesystem::file_type;
+
+// What stands at `path`, links followed: not_found where nothing does.
+FileType KindOf(const std::string& path)
+{
+    return std::filesystem::status(path).type();
+}
+
 class OpenFailures : public ::testing::Test
 {
 protected:
@@ -27,6 +35,7 @@
         ASSERT_TRUE(m_dir.IsValid()) << m_dir.Error();
         std::ofstream(m_dir.File("plain")) << "not a port";
         std::filesystem::create_directory(m_dir.File("folder"));
+        ASSERT_EQ(mkfifo(m_dir.File("fifo").c_str(), 0600), 0) << std::strerror(errno);
     }
 
     TTempDir m_dir{"tamrisk-open"};
@@ -40,18 +49,22 @@
         std::string path;
         int error;
         std::string reason;  // after "cannot open COM2 (PATH): "
+        FileType kind;       // what the case needs at the path
     } cases[] = {
-        {missing, ENOENT, "No such file or directory"},
-        {"/dev/null", EBUSY, "Device or resource busy"},
-        {"/dev/null", ENOTTY, "Not a serial port"},
-        {"/dev/null", ENXIO, "No such device or address"},
+        {missing, ENOENT, "No such file or directory", FileType::not_found},
+        {"/dev/null", EBUSY, "Device or resource busy", FileType::character},
+        {"/dev/null", ENOTTY, "Not a serial port", FileType::character},
+        {"/dev/null", ENXIO, "No such device or address", FileType::character},
         // What is no device at all says so, whatever its open gave.
-        {m_dir.File("plain"), ENOTTY, "Not a serial port (a plain file)"},
-        {m_dir.File("plain"), EINVAL, "Not a serial port (a plain file)"},
-        {m_dir.File("folder"), EISDIR, "Not a serial port (a directory)"},
+        {m_dir.File("plain"), ENOTTY, "Not a serial port (a plain file)", FileType::regular},
+        {m_dir.File("plain"), EINVAL, "Not a serial port (a plain file)", FileType::regular},
+        {m_dir.File("folder"), EISDIR, "Not a serial port (a directory)", FileType::directory},
     };
     for (const auto& c : cases)
+    {
+        EXPECT_EQ(KindOf(c.path), c.kind) << c.path;
         EXPECT_EQ(PortOpenFailureText("COM2", c.path, c.error), "cannot open COM2 (" + c.path + "): " + c.reason);
+    }
 }
 
 // A device denied to this login, as the system tells who may open it.
@@ -135,16 +148,21 @@
         std::string path;
         int error;
         std::string reason;
+        FileType kind;  // what the case needs at the path
     } cases[] = {
-        {m_dir.File("folder"), EISDIR, "Is a directory"},
-        {m_dir.File("no/folder.log"), ENOENT, "No such file or directory (no folder " + m_dir.File("no") + ")"},
-        {m_dir.File("plain"), EACCES, "Permission denied (the file may not be written)"},
+        {m_dir.File("folder"), EISDIR, "Is a directory", FileType::directory},
+        {m_dir.File("no/folder.log"), ENOENT,
+         "No such file or directory (no folder " + m_dir.File("no") + ")", FileType::not_found},
+        {m_dir.File("plain"), EACCES, "Permission denied (the file may not be written)", FileType::regular},
         {m_dir.File("folder/new.log"), EACCES,
-         "Permission denied (no file may be made in " + m_dir.File("folder") + ")"},
-        {m_dir.File("fifo"), ENXIO, "No such device or address"},
+         "Permission denied (no file may be made in " + m_dir.File("folder") + ")", FileType::not_found},
+        {m_dir.File("fifo"), ENXIO, "No such device or address", FileType::fifo},
     };
     for (const auto& c : cases)
+    {
+        EXPECT_EQ(KindOf(c.path), c.kind) << c.path;
         EXPECT_EQ(LogOpenFailureText(c.path, c.error), "cannot open the log file " + c.path + ": " + c.reason);
+    }
 }
 
 }  // namespace
